Several genotype tests leak when one of their checks fails. A fatal gtest check returns from the function at once, so a failed check in the middle of decoding skips the cleanup of the variant generator. The same happens to the table collections that two tests build by hand. Under a leak checker, one wrong genotype then brings unrelated leak reports that hide the real failure. Generators and hand-built tables in these tests should be released however the test ends. All present checks must stay, including freeing a generator twice and initialising a freed one again.

The tests that use a variant generator keep it as a plain rmx_vargen_t on the stack and call rmx_vargen_free by hand at the end. Between rmx_vargen_init and that call there are ASSERT_EQ checks. In gtest a failed ASSERT returns from the enclosing function, so the hand-written free is never reached. The tree and arrays that the generator owns are then lost for the rest of the process. A passing run shows nothing of this, because every path that passes does reach the free.

check_against_naive matters most, because it runs for many genealogies and its loop makes several fatal checks per site. Suppose the generator hands out sites 0 and 1 correctly, and compare returns "genotypes differ" at site 2. At present the ASSERT leaves the helper inside the loop and gen is not freed. The calling test goes on with its next case, as the comment there says, so each further failing case can leak another generator. Once gen has an owner, the same failure prints the same message and the destructor frees the generator on the way out.

The init call has the same gap. The contract of rmx_variant_init says that self must be passed to rmx_variant_free whatever happens, and rmx_vargen_init takes its arguments on the same terms, so a failed init may probably leave partial allocations behind. The present code checks that result with ASSERT_EQ and returns without freeing. An owner that is declared before the init call covers this path without any extra code.

The file already has the right tool. Variant is an alias of rmx::Record with rmx_variant_free, and it releases its record at scope exit. The generator has the same init and free pair, so an alias Vargen over rmx_vargen_t and rmx_vargen_free is the natural counterpart. The shared test header also asks for these holders in place of local ones, which rules out writing a small guard class here.

I considered turning the fatal checks into EXPECT so that control always reaches the free. That would be worse. After a failed init the loop would work on an unusable generator, and after a wrong site id the loop would go on comparing sites that no longer line up. A free before each possible return would need the checks to be rewritten as conditions, and the next check that someone adds would bring the leak back.

With the holder, the free calls after the last use of the generator in check_against_naive and PrintState have no purpose, and I drop them. In check_against_naive the generator now lives until the helper returns, so it overlaps with the variant that decodes the sites in shuffled order. Both borrow the same const tree sequence and each has its own tree, so this should make no difference beyond a little more memory during the second pass.

StopsAndRetries needs more care, because its frees are part of what it tests. It frees the generator twice to show that the second call is harmless, and both calls have to stay. It then uses the same struct again for the tree sequence without sites, which quietly shows that a freed generator can be initialised again. I want to keep that property too.

Simply reusing the holder for the empty sequence would create a lifetime problem. Locals are destroyed in reverse order of declaration, and empty is declared after gen. The tree sequence would go first, and the generator would then be freed while its borrowed pointer dangles. The free function probably never follows that pointer, but a test should not rest on that. I therefore give the empty sequence its own holder, none, declared after empty, so that it is released first. The comment on the aliases states this ordering rule for later tests.

Since gen no longer serves the empty sequence, the second init needs a new home. I initialise the freed gen again on the fixture with the same allele list and take one site. The result follows from what the test already shows: sites 0 to 3 decode with that list, and a generator starts at the first site, so rmx_vargen_next returns 1 and v->site.id is 0. This is slightly stronger than before, because it also shows that the index of 4 left by the earlier failures does not survive the new init.

The two hand-built table collections have the same fault in another form. In Errors, the collection with sequence length 10.5 passes through an ASSERT_EQ on init and an ASSERT_GE on the node row before from_tables takes it over. If the row cannot be added and the call returns RMX_ERR_NO_MEMORY, which is -2, the test returns at the ASSERT_GE and the columns that are already allocated are lost. The collection in StopsAndRetries has just the init check in that position.

For these I use no holder, because from_tables already frees the collection it is given and accepts the error of the building steps as its second argument. Passing that error on is enough. In the case above, from_tables receives -2, reports it, frees the tables and returns null, and ASSERT_TRUE(odd) ends the test. When the row is added, the call returns row id 0. The expression ret < 0 ? ret : 0 keeps any row id from being taken for an error, and the node is still added only after a successful init. The failure is still fatal to the test, so no check becomes weaker.

None of this changes what a passing run checks, apart from the extra step on the generator that is initialised again. The release after a failure cannot be pinned down by an ordinary passing test, since it would need a check that fails on purpose. What can be pinned down is what the holder relies on, namely that a repeated free is harmless and that a freed generator can be used again, and StopsAndRetries covers both. It is still worth checking under a leak checker, with a deliberately wrong expectation, that just the intended failure is reported.

@@ -232,7 +232,10 @@
     return from_tables(&tables, ret < 0 ? ret : 0);
 }
 
+// Holders that free their record at scope exit, so that an ASSERT that leaves a test early leaks
+// nothing. Declare one after the tree sequence that it borrows, so that it is freed first.
 using Variant = rmx::Record<rmx_variant_t, rmx_variant_free>;
+using Vargen = rmx::Record<rmx_vargen_t, rmx_vargen_free>;
 
 // Strings are built from pointer and length, so an empty allele comes out as "" and no terminator
 // is relied on. The result is a copy, which tests can keep while the variant decodes another site.
@@ -316,19 +319,20 @@
     const char *const *alleles = acgt ? _acgt_alleles : nullptr;
     const rmx_id_t *ids = nodes != nullptr ? nodes->data() : nullptr;
 
-    rmx_vargen_t gen;
+    // Held, because the checks inside the loop may leave before the last site.
+    Vargen gen;
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next case. The
     // text in what tells which case failed.
-    ASSERT_EQ(rmx_vargen_init(&gen, &ts.ts, ids, chosen.size(), alleles, options), 0) << what;
+    ASSERT_EQ(rmx_vargen_init(gen.get(), &ts.ts, ids, chosen.size(), alleles, options), 0) << what;
     rmx_variant_t *v = nullptr;
     rmx_size_t s = 0;
     int ret;
     // The generator returns 1 with a decoded site, 0 at the end and a negative code on an error.
     // The loop stops for both of the last two, which the check after it tells apart.
-    while ((ret = rmx_vargen_next(&gen, &v)) == 1) {
+    while ((ret = rmx_vargen_next(gen.get(), &v)) == 1) {
         // The pointer handed out is the generator's own variant, which the next call overwrites.
         // The comparison therefore has to happen inside the loop.
-        ASSERT_EQ(v, &gen.variant);
+        ASSERT_EQ(v, &gen->variant);
         ASSERT_EQ(v->site.id, static_cast<rmx_id_t>(s));
         ASSERT_EQ(v->num_samples, chosen.size());
         ASSERT_EQ(compare(v, naive[s], user), "") << what << ", site " << s;
@@ -339,8 +343,7 @@
     EXPECT_EQ(s, ts.num_sites()) << what;
     // Once finished, the generator must keep reporting the end instead of starting again or
     // failing.
-    EXPECT_EQ(rmx_vargen_next(&gen, &v), 0) << what;
-    rmx_vargen_free(&gen);
+    EXPECT_EQ(rmx_vargen_next(gen.get(), &v), 0) << what;
 
     Variant var;
     ASSERT_EQ(rmx_variant_init(var.get(), &ts.ts, ids, chosen.size(), alleles, options), 0);
@@ -631,49 +634,55 @@
         rmx_test::printed([&](FILE *out) { rmx_variant_print_state(v.get(), out); });
     EXPECT_EQ(text, "rmx_variant state\nuser_alleles = 0\nnum_alleles = 2\n\tlen = 1, 'A'\n"
                     "\tlen = 1, 'C'\nnum_samples = 5\n");
-    rmx_vargen_t gen;
-    ASSERT_EQ(rmx_vargen_init(&gen, &ts->ts, nullptr, 0, nullptr, 0), 0);
+    Vargen gen;
+    ASSERT_EQ(rmx_vargen_init(gen.get(), &ts->ts, nullptr, 0, nullptr, 0), 0);
     const std::string gen_text =
-        rmx_test::printed([&](FILE *out) { rmx_vargen_print_state(&gen, out); });
+        rmx_test::printed([&](FILE *out) { rmx_vargen_print_state(gen.get(), out); });
     // Nothing has been decoded yet, so the variant inside the generator has no alleles. The text
     // is searched and not compared as a whole, because the generator may print more around it.
     EXPECT_NE(gen_text.find("rmx_variant state\nuser_alleles = 0\nnum_alleles = 0\n"),
               std::string::npos);
-    rmx_vargen_free(&gen);
 }
 
 TEST(Vargen, StopsAndRetries) {
     auto ts = fixture();
     ASSERT_TRUE(ts);
     // A failing site is handed out again on the next call.
-    rmx_vargen_t gen;
-    ASSERT_EQ(rmx_vargen_init(&gen, &ts->ts, nullptr, 0, _acgt_alleles, 0), 0);
+    Vargen gen;
+    ASSERT_EQ(rmx_vargen_init(gen.get(), &ts->ts, nullptr, 0, _acgt_alleles, 0), 0);
     rmx_variant_t *v = nullptr;
     // Sites 0 to 3 have only states from the list. Site 4 brings "N", which is where decoding
     // fails.
     for (int j = 0; j < 4; j++) {
-        ASSERT_EQ(rmx_vargen_next(&gen, &v), 1);
-    }
-    EXPECT_EQ(rmx_vargen_next(&gen, &v), RMX_ERR_ALLELE_NOT_FOUND);
-    EXPECT_EQ(rmx_vargen_next(&gen, &v), RMX_ERR_ALLELE_NOT_FOUND);
+        ASSERT_EQ(rmx_vargen_next(gen.get(), &v), 1);
+    }
+    EXPECT_EQ(rmx_vargen_next(gen.get(), &v), RMX_ERR_ALLELE_NOT_FOUND);
+    EXPECT_EQ(rmx_vargen_next(gen.get(), &v), RMX_ERR_ALLELE_NOT_FOUND);
     // Two failures have not moved the index past site 4, so a caller cannot skip a site without
     // noticing.
-    EXPECT_EQ(gen.site_index, 4u);
-    rmx_vargen_free(&gen);
-    // A second free must do no harm. The same struct is initialised again below.
-    rmx_vargen_free(&gen);
+    EXPECT_EQ(gen->site_index, 4u);
+    rmx_vargen_free(gen.get());
+    // A second free must do no harm.
+    rmx_vargen_free(gen.get());
+    // The freed struct can be initialised again, and then starts at the first site and not where
+    // it failed before.
+    ASSERT_EQ(rmx_vargen_init(gen.get(), &ts->ts, nullptr, 0, _acgt_alleles, 0), 0);
+    ASSERT_EQ(rmx_vargen_next(gen.get(), &v), 1);
+    EXPECT_EQ(v->site.id, 0);
 
     // No sites: done at once. No samples: empty genotypes.
     rmx_table_collection_t tables;
-    ASSERT_EQ(rmx_table_collection_init(&tables, 0), 0);
+    const int ret = rmx_table_collection_init(&tables, 0);
     tables.sequence_length = 1;
-    // from_tables also frees these tables, so there is no cleanup here.
-    auto empty = from_tables(&tables, 0);
+    // from_tables reports a failed init and frees these tables in any case, so there is no
+    // cleanup here.
+    auto empty = from_tables(&tables, ret);
     ASSERT_TRUE(empty);
-    ASSERT_EQ(rmx_vargen_init(&gen, &empty->ts, nullptr, 0, nullptr, 0), 0);
-    EXPECT_EQ(gen.variant.num_samples, 0u);
-    EXPECT_EQ(rmx_vargen_next(&gen, &v), 0);
-    rmx_vargen_free(&gen);
+    // A holder of its own, since gen would outlive the tree sequence declared after it.
+    Vargen none;
+    ASSERT_EQ(rmx_vargen_init(none.get(), &empty->ts, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(none->variant.num_samples, 0u);
+    EXPECT_EQ(rmx_vargen_next(none.get(), &v), 0);
 }
 
 TEST(Variant, RefusesWhatItCannotDecode) {
@@ -935,14 +944,16 @@
               RMX_ERR_BAD_PARAM_VALUE);
     // A non-whole sequence length with every other coordinate whole.
     rmx_table_collection_t tables;
-    ASSERT_EQ(rmx_table_collection_init(&tables, 0), 0);
+    // Errors are handed to from_tables, which frees the tables. An ASSERT here would leak them.
+    int ret = rmx_table_collection_init(&tables, 0);
     tables.sequence_length = 10.5;
     // One sample, so that node 0 exists and the request below names a valid node. The call returns
-    // a row id, hence the check for zero or more.
-    ASSERT_GE(rmx_node_table_add_row(&tables.nodes, RMX_NODE_IS_SAMPLE, 0, RMX_NULL, RMX_NULL,
-                                     nullptr, 0),
-              0);
-    auto odd = from_tables(&tables, 0);
+    // a row id, so only a negative value is passed on as an error.
+    if (ret == 0) {
+        ret = rmx_node_table_add_row(&tables.nodes, RMX_NODE_IS_SAMPLE, 0, RMX_NULL, RMX_NULL,
+                                     nullptr, 0);
+    }
+    auto odd = from_tables(&tables, ret < 0 ? ret : 0);
     ASSERT_TRUE(odd);
     EXPECT_EQ(rmx_treeseq_decode_alignments(&odd->ts, ref.data(), 10, nodes.data(), 1, 0, 5, '-',
                                             &out[0], 0),
